The cloud sync benchmark measures only a check whose store has changed, although a periodic check can also find that nothing changed and then needs only the read. It also ignores failed requests, so a run against a broken cloud still reports a plausible time. Add a benchmark for a check of an unchanged store. Make the run fail, with the reason, when a check ends in any way other than its benchmark claims. Records left in the cloud earlier and the first fetch of credentials must not distort the timed checks. `BM_OneSyncCheck` keeps its name and its counter.

The present loop starts a check with `GetItem`, decides in the callback whether to upload, and waits for one bool, `done`. That flag says that a check is over but not how it ended. Three different outcomes all set it: the cloud holds newer data, the cloud already holds the same store, or `PutItem` has answered. The benchmark claims to time load, compare and upload, yet nothing in it confirms that the upload took place.

Failures disappear in the same way. The `PutItem` callback takes a `CloudAnswer` without even naming it and sets `done`. The `GetItem` callback looks for "Item" in the body without asking whether `answer.ok` is true. A failed read therefore looks like a player without a record, and the check goes on to attempt an upload. `CloudAnswer` carries both `ok` and `Describe()`, so the information is there and is simply dropped.

Take a `PutItem` that comes back with `ok` false, the error "ThrottlingException" and no message. Today that iteration sets `done` and counts as a completed round trip, probably a fast one. With the new lines the check ends as `Failed` with the text "PutItem failed: ThrottlingException", and the benchmark stops and reports it. A figure made of refused requests should never look like a good result.

There is a subtler fault in the coin count. `coins` starts at 0 on every call of the benchmark function, while the id is always "bench-player" and the record stays in the cloud. The benchmark library normally calls the function several times with growing iteration counts. Suppose the first call runs one iteration and uploads a store with 1 coin. The next call begins with `PlayedStore(1)` again, `SameStoreContent` finds it equal to the record, and the iteration ends without an upload. One read-only check is then averaged into the upload figure.

The first iteration of each call is unusual for another reason. The cloud client is constructed inside the function, and `AwsCloudService` fetches credentials when they are first needed. That cost currently falls on the first timed check, and it weighs most when there are few iterations.

One untimed check before the loop solves both problems. It sends a store with 0 coins, which makes the client obtain its credentials and leaves a known record in the cloud. In the example above, this check replaces the 1-coin record, so the first timed store with 1 coin differs and is uploaded. `Uploaded` and `Unchanged` are both acceptable for this first check, because in either case the cloud ends up holding the 0-coin store. Any other end stops the benchmark before it times anything.

I considered a different id for each call, or deleting the record first. A fresh id would leave a new item in the table for every call, and it would still leave the credentials inside the first timed check. Deleting would give the unchanged case nothing to compare with. Writing a known record serves both benchmarks with the same step.

The unchanged case needs the same request code and the same frame loop, so I prefer one shared function to a second copy of the callbacks. The body of the present loop becomes a local lambda, `check`, which takes a store and returns how the check ended. The shared function receives the expected end: `Uploaded` raises the coin count before each check, and `Unchanged` keeps it at 0. `BM_OneSyncCheck` remains as a thin wrapper, so a filter or a stored comparison that uses its name still matches.

Both variants build the store text inside the timed loop. For the unchanged case I could build it once, but the upload benchmark already pays for it in each iteration. Keeping that work in both means that the difference between the two figures comes mainly from the upload. It also resembles the game, where the store is probably exported again for each check.

Lifetimes need care, because the callbacks capture locals by reference. The lambda must not return before its last callback has set the result, so the wait loop runs while `result.end` is `Pending`. Each path through the callbacks has to assign another value: a failed read, a newer record, an equal store, and both outcomes of the upload. If one path forgot to, the loop would spin forever, just as it would today with a forgotten `done`.

The longest frame is shared between the untimed check and the timed ones, so I reset it to 0 before the loop starts. Otherwise `longest_frame_ms` could report a frame from the preparation. When a check ends unexpectedly I call `bench_support::Fail` and return, since that helper also makes the whole run fail. `SkipWithError` alone would not do that, and a wrong measurement deserves more than a skipped entry. A cloud without the player table will now fail the run, so it has to be checked that the local setup creates it.

There is no unit test to write for a benchmark, but its own checks pin the behaviour down. Against a working local cloud, both benchmarks should complete even when run twice in a row, which covers the leftover record. Refusing `PutItem` while the cloud does not yet hold the 0-coin store should fail the run during the untimed check, with the `PutItem` text in the message. Refusing it only after that check should stop `BM_OneSyncCheck` in its loop, while the unchanged benchmark should still complete if its record is already in place, because it then sends no upload at all.

@@ -1,7 +1,8 @@
 /*
  * Times a save check as a round trip: read the player's record, decide whether the local store
- * must go up, and write it if so. The requests are asynchronous, so each iteration starts one and
- * then pumps the main thread dispatcher until a callback sets its done flag. The same loop
+ * must go up, and write it if so. One benchmark checks a store that changed since its upload, the
+ * other one that did not. The requests are asynchronous, so each iteration starts one and then
+ * pumps the main thread dispatcher until a callback says how the check ended. The same loop
  * measures how long the main thread is held up at a time.
  */
 #include <benchmark/benchmark.h>
@@ -44,10 +45,19 @@
   return nlohmann::json{{"intData", ints}, {"floatData", floats}, {"stringData", strings}}.dump();
 }
 
-// One periodic check against the local cloud (scripts/cloud-peers; PT_CLOUD_PEERS names its
-// peers.json): load the record, compare it with the store, upload the changed store. The main
-// thread runs frames meanwhile; "longest_frame_ms" is the longest of them, answers included.
-void BM_OneSyncCheck(benchmark::State& state) {
+// How a check ended; Pending until its last callback has run. `text` says it in words.
+enum class CheckEnd { Pending, Uploaded, Unchanged, NewerInCloud, Failed };
+struct CheckResult {
+  CheckEnd end = CheckEnd::Pending;
+  std::string text;
+};
+
+// Times periodic checks against the local cloud (scripts/cloud-peers; PT_CLOUD_PEERS names its
+// peers.json): load the record, compare it with the store, upload a changed store. `expected` is
+// the end every timed check must come to: Uploaded changes the store before each of them,
+// Unchanged keeps it. The main thread runs frames meanwhile; "longest_frame_ms" is the longest of
+// them, answers included.
+void RunSyncChecks(benchmark::State& state, CheckEnd expected) {
   const char* peersFile = std::getenv("PT_CLOUD_PEERS");
   if (peersFile == nullptr) {
     // Skipping here leaves the flag behind AnyFailed unset, so a missing local cloud does not fail
@@ -67,15 +77,16 @@
   platform::cloud::AwsCloudService cloud(settings);
   auto& dispatcher = platform::MainThreadDispatcher::Instance();
   const std::string id = "bench-player";
-  int coins = 0;
   double longestFrame = 0;
-  for (auto _ : state) {
-    bool done = false;
-    // The coin count rises with each iteration, so the store differs from the one uploaded just
-    // before under the same id and the check has something to write.
-    std::string store = PlayedStore(++coins);
+  // Runs one whole check of `store`, frames included, and returns how it ended.
+  const auto check = [&](const std::string& store) {
+    CheckResult result;
     cloud.GetItem(game::PlayerData::TableName, game::PlayerData::Key(id),
                   [&](const platform::cloud::CloudAnswer& answer) {
+                    if (!answer.ok) {
+                      result = {CheckEnd::Failed, "GetItem failed: " + answer.Describe()};
+                      return;
+                    }
                     std::optional<game::PlayerData> record;
                     if (answer.body.contains("Item")) {
                       record = game::PlayerData::FromItem(answer.body["Item"]);
@@ -86,17 +97,28 @@
                     // Newer data in the database or an equal store ends the check without an
                     // upload; with no record there is nothing to compare, so only the status can
                     // stop it.
-                    if (newer || (record && game::SameStoreContent(record->data, store))) {
-                      done = true;
+                    if (newer) {
+                      result = {CheckEnd::NewerInCloud, "the cloud holds a newer record"};
+                      return;
+                    }
+                    if (record && game::SameStoreContent(record->data, store)) {
+                      result = {CheckEnd::Unchanged, "the cloud already holds this store"};
                       return;
                     }
                     const game::PlayerData upload(id, game::FormatLastSync(now), store);
                     cloud.PutItem(game::PlayerData::TableName, upload.ToItem(),
-                                  [&](const platform::cloud::CloudAnswer&) { done = true; });
+                                  [&](const platform::cloud::CloudAnswer& put) {
+                                    if (put.ok) {
+                                      result = {CheckEnd::Uploaded, "the store was uploaded"};
+                                    } else {
+                                      result = {CheckEnd::Failed,
+                                                "PutItem failed: " + put.Describe()};
+                                    }
+                                  });
                   });
-    // The callbacks hold references to this iteration's locals, so the loop must not leave before
-    // the last one has set done.
-    while (!done) {
+    // The callbacks hold references to this check's locals, so it must not return before the
+    // last one has set the result.
+    while (result.end == CheckEnd::Pending) {
       const auto start = Clock::now();
       dispatcher.RunPending();
       // Only the dispatcher's work counts as a frame; the sleep below is left out.
@@ -104,10 +126,37 @@
           longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return result;
+  };
+
+  // Untimed: fetches the credentials and leaves a store with 0 coins in the cloud, whatever an
+  // earlier run uploaded under the same id.
+  int coins = 0;
+  const CheckResult first = check(PlayedStore(coins));
+  if (first.end != CheckEnd::Uploaded && first.end != CheckEnd::Unchanged) {
+    bench_support::Fail(state, "the check before the timed ones went wrong: " + first.text);
+    return;
+  }
+  longestFrame = 0;
+  for (auto _ : state) {
+    // One more coin makes the store differ from the one uploaded just before. An unchanged store
+    // is built again too, so both benchmarks pay for that alike.
+    const CheckResult result =
+        check(PlayedStore(expected == CheckEnd::Uploaded ? ++coins : coins));
+    if (result.end != expected) {
+      bench_support::Fail(state, "a timed check did not end as expected: " + result.text);
+      return;
+    }
   }
   state.counters["longest_frame_ms"] = longestFrame;
 }
+
+// The store changed since its last upload: load, compare, upload.
+void BM_OneSyncCheck(benchmark::State& state) { RunSyncChecks(state, CheckEnd::Uploaded); }
+// The store is the one in the cloud: load and compare only.
+void BM_UnchangedSyncCheck(benchmark::State& state) { RunSyncChecks(state, CheckEnd::Unchanged); }
 // Wall time, because a check mostly waits for answers and CPU time would miss that.
 BENCHMARK(BM_OneSyncCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnchangedSyncCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
